When tessaro-batch fails on something other than a file of the batch, its message often does not say what it failed on. A read error in the --files-from list gives "Stream-Read-Fehler." alone, an unreadable source folder gives only an error code, and a failed sync of the target folder after the last file gives "Stream-Write-Fehler." alone. In a script that starts many runs, nobody can tell which path to look at. Such a message should be followed by a line naming the list, source folder or target folder, escaped as file names are. The help should describe this. Exit statuses stay.

ReportFailure writes the message and then, if it is handed a file and the message does not name one itself, a second line starting with "Datei: ". The caller can only pass a file name or nothing. Anything that fails and is not a file of the batch therefore ends up as nothing, and the second line is dropped even where main knows perfectly well what it was working on.

I find three such situations. The first is the --files-from list: when ReadNameList fails, main calls ReportFailure with std::nullopt. A list that cannot be opened is harmless, because EFOpenError is built from the path and so probably names it. EReadError carries the fixed text "Stream-Read-Fehler" and no path, and the memory error raised when the names pass the limit carries only a code.

The second is the source folder. Without NAMEs and without a list, ListMatchingNames reads the folder, and a folder it cannot read gives EInOutError, which is made from a number alone. At that point batchStarted is still false, so the final report passes std::nullopt and the user sees the error without the folder.

The third comes after the last file. The comment above done says that a failure there is the target folder's sync and belongs to no file. That is right as far as it goes, but the conclusion drawn from it is to say nothing at all. Once done equals request.names.Size(), the condition in the report is false and "Stream-Write-Fehler." stands alone, although the folder concerned is known.

The help text already promises a second line for a message that does not name the failed file. For a list that breaks off in the middle, the failed file is the list, so the program does not keep its own promise there. I therefore treat this as a defect in the reporting and not as a new feature.

The cause is the parameter type: an optional name with the label fixed inside ReportFailure. I replace it with a small TFailurePlace holding a label and a name, and ReportFailure prints whichever label it gets. The test on namesFile stays where it is, so a message that already names its path still gets no second line, and EscapedName is applied to lists and folders exactly as to file names. A folder name with control characters must not steer the terminal either.

One alternative is to put the path into the exceptions themselves, but EInOutError and EReadError are shared with the window, and their messages would change there too. Another is to print a line at each point of failure, which would spread the namesFile test and the escaping over main. Passing the place to the one function that reports keeps both in a single spot.

For the run itself, batchStarted has to become more than a bool. Between reading the folder and starting the batch, main builds the request and perhaps the progress line, and a failure there, realistically a lack of memory, concerns neither a folder nor a file. I use three stages: Listing only around ListMatchingNames, Converting from the moment batchStarted is set today, and Preparing for everything else. Going back to Preparing after the listing matters, because otherwise such a failure would be blamed on the source folder.

PlaceOfFailure then turns the stage and the count of finished files into a place. While converting, a count below the size of the list still gives "Datei" with the name at that position, which is the present rule. A count that has reached the size gives the target folder, provided at least one file is done. I leave out the run over an empty list on purpose: zero files are done there, the sync after the last file is not an established explanation, and naming a folder on a guess is worse than naming none. That run reports as it does now.

Take a concrete run: a source folder "fehlt" that does not exist, with no NAMEs and no list. Under the present code, batchStarted is false, the second argument is std::nullopt, and only the I/O message appears. With the stages, the failure leaves ListMatchingNames while stage is Listing, so the same message is followed by "Quellverzeichnis: fehlt". Both return kExitFailure, so a script that looks only at the status notices no difference.

Now a run with three names and a target folder "ziel". If the second file fails, done is 1, 1 is less than 3, and the second name is printed after "Datei: ", before and after alike. If all three are in place and the folder's sync fails, done is 3; today 3 < 3 is false and no second line follows, whereas the new code continues to the test done > 0 and prints "Zielverzeichnis: ziel".

For a list read from standard input, the path is "-", and the second line becomes "Liste: -". I considered spelling out standard input, but "-" is what the user typed and what the help explains, and it needs no special case. The list is also named when it is too large for the memory limit, which is useful because the list is then the thing to split.

Lifetimes need a look, since TFailurePlace holds a std::string_view. The paths belong to the parsed command line and the file names to request, and both are locals of main that live until after the report. The command line's names are moved into the lambda, but its folders are not, so they are intact when the failure is reported. The stage is written and read on the same thread, since the header of RunBatch says that its callbacks run on the calling thread, so it needs no atomic.

The help paragraph has to follow, because it mentions only "Datei: NAME". I keep that form and add the other three, with the reservation that the line appears where the cause is known, which covers the preparing stage and the empty list. Tests should pin down the missing source folder with its new line, a --files-from directory or missing list whose message should probably stay a single line, a failing middle file whose output must not change, and, if the harness can make the folder's sync fail, the target folder after the last file. Any existing test that compares the whole standard error of an unreadable source folder still has to be checked for the extra line.

@@ -86,9 +86,11 @@
     "NAME in LISTE, auch für eine leere Zeile. Eine leere LISTE wandelt nichts um.\n"
     "Zielname: der Name ohne seine letzten drei Zeichen plus bmp, jpg oder pcx.\n"
     "Vorhandene Ziele werden ersetzt (mit --update nur ältere).\n"
-    "Eine Meldung, die die gescheiterte Datei nicht nennt, bekommt die Zeile\n"
-    "\"Datei: NAME\"; Steuerzeichen und Bytes, die kein UTF-8 sind, zeigt sie\n"
-    "maskiert wie ls. Eine geschlossene Pipe beendet nur die Ausgabe, nicht den Lauf.\n"
+    "Eine Meldung, die nicht nennt, woran der Lauf gescheitert ist, bekommt, wo es\n"
+    "feststeht, eine zweite Zeile: \"Datei: NAME\", \"Liste: LISTE\",\n"
+    "\"Quellverzeichnis: PFAD\" oder \"Zielverzeichnis: PFAD\"; Steuerzeichen und\n"
+    "Bytes, die kein UTF-8 sind, zeigt sie maskiert wie ls.\n"
+    "Eine geschlossene Pipe beendet nur die Ausgabe, nicht den Lauf.\n"
     "TESSARO_MEMORY_LIMIT_MIB: die Speichergrenze in Mebibyte.\n"
     "Exit-Status: 0 alles umgewandelt, 1 eine Datei ist gescheitert (auch wenn der\n"
     "Speicher nicht reicht), 2 falscher Aufruf.\n";
@@ -281,13 +283,54 @@
     return request;
 }
 
-// A failure as the error box words it, then, where its message names no file but a file of the
-// batch failed, a second line naming that file, so that "Stream-Write-Fehler." in a run of
-// thousands says which one it was. Names are escaped, so none of them steers the terminal.
-int ReportFailure(const tessaro::TFailureText& failure, std::optional<std::string_view> file) {
+// What a failure concerns, for the line under a message that does not say so itself. The name
+// belongs to the command line or to the request, which both outlive the report.
+struct TFailurePlace {
+    const char* label;
+    std::string_view name;
+};
+
+// How far the run is, which decides what a failure concerns.
+enum class TStage {
+    // The request and the progress line are made: a failure here is no file's and no folder's.
+    Preparing,
+    // The source folder is read for its names.
+    Listing,
+    // The batch runs.
+    Converting,
+};
+
+// What a failure at `stage` concerns when `done` files of the request are done; nullopt where
+// that is not known.
+std::optional<TFailurePlace> PlaceOfFailure(TStage stage, std::size_t done,
+                                            const TCommandLine& line,
+                                            const TBatchRequest& request) {
+    switch (stage) {
+        case TStage::Preparing:
+            break;
+        case TStage::Listing:
+            return TFailurePlace{"Quellverzeichnis", line.sourceDirectory.native()};
+        case TStage::Converting:
+            // Files are done in list order: the first one not done is the one that failed.
+            if (done < request.names.Size())
+                return TFailurePlace{"Datei", request.names[done]};
+            // After the last file only the target folder's sync is left. Where there was no
+            // file at all, nothing says that the folder is to blame.
+            if (done > 0)
+                return TFailurePlace{"Zielverzeichnis", line.targetDirectory.native()};
+            break;
+    }
+    return std::nullopt;
+}
+
+// A failure as the error box words it, then, where its message names no file but it is known
+// what failed, a second line naming that, so that "Stream-Write-Fehler." in a run of thousands
+// says which file or folder it was. Names are escaped, so none of them steers the terminal.
+int ReportFailure(const tessaro::TFailureText& failure,
+                  const std::optional<TFailurePlace>& place) {
     std::cerr << tessaro::ErrorBoxText(failure.message) << '\n';
-    if (file && !failure.namesFile)
-        std::cerr << "Datei: " << tessaro::EscapedName(*file) << '\n';
+    if (place && !failure.namesFile)
+        std::cerr << place->label << ": " << tessaro::EscapedName(place->name) << '\n';
     return kExitFailure;
 }
 
@@ -327,7 +370,7 @@
                 listed = tessaro::cli::ReadNameList(
                     *line->nameList, line->nullSeparated ? '\0' : '\n', memory.Limit());
             }))
-            return ReportFailure(*failure, std::nullopt);
+            return ReportFailure(*failure, TFailurePlace{"Liste", line->nameList->native()});
         if (listed.improper) {
             std::cerr << kUsage << "Ungültiger NAME: Eintrag " << *listed.improper
                       << " der LISTE.\n";
@@ -337,17 +380,21 @@
     }
     // The request outlives the run, so that a failure can still name its file.
     TBatchRequest request;
-    // The files done so far, in list order: the first one not done is the one that failed. A
-    // failure after the last one (the target folder's sync) is no file's.
+    // The files done so far, in list order, and the stage of the run: together they tell what a
+    // failure concerns (PlaceOfFailure).
     std::atomic<std::size_t> done{0};
-    bool batchStarted = false;
+    TStage stage = TStage::Preparing;
     const auto failure = tessaro::RunFunnelledForTerminal([&] {
         tessaro::TNames names = std::move(line->names);
         // Without NAMEs and without a list: what the window's file list would show. An empty
         // list is a choice of no files, not a call without names.
-        if (names.Empty() && !line->nameList)
+        if (names.Empty() && !line->nameList) {
+            stage = TStage::Listing;
             names = tessaro::ListMatchingNames(line->sourceDirectory,
                                                tessaro::conversion::PatternOf(line->sourceType));
+            // What fails between here and the batch is not the source folder's failure.
+            stage = TStage::Preparing;
+        }
         request = RequestFor(*line, std::move(names));
         request.memory = &memory;
         // Scripts and pipes get no progress unless they ask for it. The line is erased as it
@@ -361,14 +408,12 @@
             if (progress)
                 progress->Finished(index);
         };
-        batchStarted = true;
+        stage = TStage::Converting;
         tessaro::conversion::RunBatch(request);
     });
     if (failure) {
-        const std::size_t failed = done.load(std::memory_order_relaxed);
-        return ReportFailure(*failure, batchStarted && failed < request.names.Size()
-                                           ? std::optional(request.names[failed])
-                                           : std::nullopt);
+        const std::size_t finished = done.load(std::memory_order_relaxed);
+        return ReportFailure(*failure, PlaceOfFailure(stage, finished, *line, request));
     }
     return 0;
 }
